When the coordinates move, the geometry update spells out the same long rebuild sequence separately for the plain SCF kind and for the SCF/CHARMM kind, and it repeats the embedding-field rebuild for xTB/CHARMM. A step added to or reordered in one list can easily be missed in the other, leaving a model with stale integrals. Please have the rebuild steps these kinds share stated in one place, so that each kind shows only what is particular to it. The two kinds that need nothing beyond the moved molecule should also be handled together. Every kind must keep rebuilding the same things in the same order.

UpdateMolCoordsAngstrom moves mol_all and then switches on model->kind to rebuild what depends on the positions. Kinds 0 and 2 both run an SCF, and their cases repeat most of each other. Both call BuildQuantumChemicalMolecule, BuildBasisSet, BuildPseudoPotential and BuildPointElectricField, and both later call the same eight functions from CalcGTOPairData to BuildDFTGrids. That makes twelve calls written out twice, including the literal order 2 and origin passed to CalcPolynomialMatrices.

The risk lies in how such a list fails. If someone adds a geometry-dependent quantity to case 0 and forgets case 2, nothing stops the run: the SCF/CHARMM model simply evaluates with a matrix from the previous geometry. An optimization or a dynamics run would then continue with slightly wrong energies or forces. The compiler cannot notice the omission, so the best protection is to write the shared sequence only once.

The two cases are not identical, though, and the differences matter. Kind 0 first takes all atoms into the QM region, sets the nuclear charges of ghost atoms to zero between BuildPointElectricField and CalcGTOPairData, and retessellates the cavity at the end if pcm is active. Kind 2 keeps its atom list and builds the two CHARMM electric fields at that same middle point. The shared work therefore falls into two parts, with a kind-specific step between them. I want one function for the molecule, basis, pseudopotentials and nuclear point charges, and another for the pair data, integrals, Schwarz estimates and grids.

The simplest alternative is to join cases 0 and 2 and test model->kind inside the joint body. That would need a condition at the start, another in the middle and a third around the cavity, so a reader would have to work out each kind's sequence from the branches. With two shared functions, each case still reads from top to bottom as the sequence for its kind. Member functions would also work, but they would need declarations in the class for something only this update uses. Since the members of ComputationalData are public, functions in an unnamed namespace that take a ComputationalData& can call the builders directly.

The position of the middle step is the constraint I have to respect. CalcElectronNuclearAttractionMatrix probably reads nuclear_charges, and in the embedded kind probably the MM charges as well, so both must be final before the second function runs. If the ghost loop ended up after it, a ghost atom would attract electrons at the new geometry although its electrons have been left out of the count. I state this requirement in the comment on the integral function, because its callers must respect it.

Take kind 0 with ghost_atoms holding the single index 2. Today the update calls SetQMRegionToAllAtoms and the four molecule and basis builders, sets the charge of nuclear_charges[2] to 0.0, runs the eight calls from CalcGTOPairData to BuildDFTGrids, and finally checks pcm.IsActive(). With the shared functions the order is the same: the region, the four builders through RebuildSCFMolecule, the 0.0 for entry 2, the eight calls through RebuildSCFIntegrals, and the cavity check. For kind 2 the sequence is fourteen calls both now and afterwards, with BuildMMRegionCHARMMElectricField and BuildQMRegionCHARMMElectricField as the fifth and sixth.

Those two field builders also appear as a pair in kind 6, after BuildQuantumChemicalMolecule. The pair is short, but both embedded kinds need both halves in the same order, and rebuilding only one of them would leave charges from two geometries in the same model. I give the pair its own small function and use it in cases 2 and 6. Kind 6 keeps its direct call to BuildQuantumChemicalMolecule, because it has no use for the basis and integral steps that the SCF kinds share.

Kinds 1 and 7 both do nothing after the molecule has moved, yet case 7 stands alone between the SCF/CHARMM and NDDO cases with a bare break and no explanation. I put its label beside case 1 and extend the comment to say why neither kind has anything to rebuild: the force field reads mol_all when it is evaluated, and the external kind holds the whole-system molecule and nothing else. Kind 7 still reaches a break without calling anything.

The default branch keeps its message and arguments. Its VEXALO_WHERE expansion reports a source line, so the line number printed for an unknown kind can shift, as it does whenever code above it changes length. The existing test for kind 9 expects the text "Unknown method: 9.", which does not depend on that number.

Since behaviour should not change, the tests worth relying on compare an updated model with one built directly at the moved geometry. For kind 0 that should cover a case with a ghost atom and one with an active continuum, because both depend on steps placed around the shared functions. For kind 2 the total energy and gradient after a move should match those of a fresh model, which would expose a missing field or integral step. Updating to unchanged coordinates should also reproduce the previous energy within SCF accuracy.

@@ -8,6 +8,39 @@
 #include "system/RunStatus.h"
 
 namespace vexalo {
+
+namespace {
+
+// The steps of a coordinate update that several kinds share, in the order they must run.
+
+// The QM-region molecule of the SCF kinds with its basis, pseudopotentials and nuclear charges.
+void RebuildSCFMolecule(ComputationalData& data) {
+  data.BuildQuantumChemicalMolecule();
+  data.BuildBasisSet();
+  data.BuildPseudoPotential();
+  data.BuildPointElectricField();
+}
+
+// The CHARMM charges around and of the QM region.
+void RebuildCHARMMElectricFields(ComputationalData& data) {
+  data.BuildMMRegionCHARMMElectricField();
+  data.BuildQMRegionCHARMMElectricField();
+}
+
+// The integrals, screening estimates and grids of the SCF kinds. The nuclear and embedding
+// charges must be final before this runs.
+void RebuildSCFIntegrals(ComputationalData& data) {
+  data.CalcGTOPairData();
+  data.CalcNuclearRepulsion();
+  data.CalcPolynomialMatrices(2, Vec3D(0.0, 0.0, 0.0));
+  data.CalcElectronNuclearAttractionMatrix();
+  data.CalcPseudopotentialEnergyMatrix();
+  data.CalcCoreMatrix();
+  data.CalcSchwarzEstimates();
+  data.BuildDFTGrids();
+}
+
+}  // namespace
 
 bool ComputationalData::scf_must_converge = false;
 
@@ -24,46 +57,25 @@
   switch (model->kind) {
     case 0:
       SetQMRegionToAllAtoms();
-      BuildQuantumChemicalMolecule();
-      BuildBasisSet();
-      BuildPseudoPotential();
-      BuildPointElectricField();
+      RebuildSCFMolecule(*this);
       // Ghost atoms stay ghosts at the new geometry: their electrons were taken off the count
       // when the model was built, so their nuclear charges must stay off as well.
       for (int a : ghost_atoms) std::get<0>(nuclear_charges[a]) = 0.0;
-      CalcGTOPairData();
-      CalcNuclearRepulsion();
-      CalcPolynomialMatrices(2, Vec3D(0.0, 0.0, 0.0));
-      CalcElectronNuclearAttractionMatrix();
-      CalcPseudopotentialEnergyMatrix();
-      CalcCoreMatrix();
-      CalcSchwarzEstimates();
-      BuildDFTGrids();
+      RebuildSCFIntegrals(*this);
       // The cavity follows the atoms, so that energies and gradients at the new geometry
       // belong to one and the same solvated model.
       if (pcm.IsActive()) TesselatePolarizedContinuumModel();
       break;
     case 1:
-      // The force field reads mol_all when it is evaluated.
+    case 7:
+      // Nothing to rebuild: the force field reads mol_all when it is evaluated, and the
+      // external kind holds the whole-system molecule alone.
       break;
     case 2:
       // The QM atom list stays as built; link hydrogens follow their boundary atoms.
-      BuildQuantumChemicalMolecule();
-      BuildBasisSet();
-      BuildPseudoPotential();
-      BuildPointElectricField();
-      BuildMMRegionCHARMMElectricField();
-      BuildQMRegionCHARMMElectricField();
-      CalcGTOPairData();
-      CalcNuclearRepulsion();
-      CalcPolynomialMatrices(2, Vec3D(0.0, 0.0, 0.0));
-      CalcElectronNuclearAttractionMatrix();
-      CalcPseudopotentialEnergyMatrix();
-      CalcCoreMatrix();
-      CalcSchwarzEstimates();
-      BuildDFTGrids();
-      break;
-    case 7:
+      RebuildSCFMolecule(*this);
+      RebuildCHARMMElectricFields(*this);
+      RebuildSCFIntegrals(*this);
       break;
     case 3:
       UpdateNDDOModel();
@@ -78,8 +90,7 @@
     case 6:
       // The xTB handles keep their settings; the next single point takes the new positions.
       BuildQuantumChemicalMolecule();
-      BuildMMRegionCHARMMElectricField();
-      BuildQMRegionCHARMMElectricField();
+      RebuildCHARMMElectricFields(*this);
       break;
     default:
       RunStatus::ErrorTerminate("Unknown method: %d. (in %s at line %d, %s)", model->kind,
